The spreadsheet import tests repeat themselves. Two helpers each walk the store to describe its groups, and both index the raw storage arrays. The steps that choose File > Import are written out twice. Each refusal row spells its file's name twice, and several sheet rows repeat the same response values and skipped-cells sentence. A change to any of these must be made in several places and is easy to get half right. Please have each stated once, with every test row, its name and its expected result exactly as strict as today.

The weakness here is repetition, not a wrong result. The suite states the same things in more than one place: how a stored group is turned into text, how a file goes through File > Import, which file a refusal message names, and what the response column of one fixture holds. I want one home for each of these, without touching what any row checks.

I start with the helpers that describe the store. exactGroups and namedGroups have the same outer loop, the same group name and the same join with blanks. They differ in two respects: how one double is written, and whether the walk may start at a later group. So the shared part is the walk, and the varying part is a function from a double to a QString.

Both helpers also read the count from gStoredData[g][0] and then index positions 1 to that count. Module1 offers storedValues for this, and its header asks readers outside to use the typed reads rather than the arrays. Since the loop is being written once anyway, it should use that span. The span is documented as the stored values of the group in order, which is what the indexed loop collects.

There is one difference to weigh: storedValues gives an empty span for a deleted group, whereas the arrays may still hold its numbers. As far as I know this suite only imports and never deletes groups, so each number below gGroupNumber is a stored group. If a deleted group ever did turn up, showing it without values would be the more honest description.

The new helper, storedGroups, takes a plain function pointer and the first group number. A std::function would work too, but neither formatter captures anything, so a pointer is enough and needs no further header. I give the lambda in exactGroups an explicit QString return type, because it joins strings with plus. If the build turns on Qt's string builder, that expression would otherwise have a different type, and the lambda would not convert to the pointer.

The outputs stay the same. For a stored value of 0.1, exactGroups gives 0.10000000000000001/3fb999999999999a today, and namedGroups gives 0.1. With the shared walk, the first formatter still uses 17 digits and the hexadecimal bits, and the second still uses 15 digits. The bits matter because a sheet's values are compared with those of a CSV file, and a difference in the last place must not slip through.

An obvious alternative is to keep only the exact form and use it everywhere. I reject that, because the expected groups in the sheet rows would then have to carry bit patterns, and nobody could read them. Two small named wrappers keep both forms readable at the point of use, and their callers need no change.

Next is the menu path. The import helper ends by queuing the path, enabling the menu entries and triggering FileImport, and the refused test repeats the same three steps. The refused test cannot simply call import, because import also queues an answer for the preview. That answer would be left waiting in the queue when the file is refused, and it would blur what the test says: no preview is expected at all. So I split off only the common steps as triggerImport, which both can call.

The order inside import is kept: the preview answer goes into the queue first, and then the file is chosen and the entry triggered. The refused test still checks that previews is 0, and it still queues no preview answer, so a file wrongly let through still meets an unscripted preview, which the fake platform treats as a failure.

The refusal rows are the most error-prone repetition. Each one gives a file and then a message that begins with that same name between quotes. The two password rows already use a text with %1, but they fill it in on the spot and so name the file twice as well. I let the message column hold %1 in every row and fill it in refused, where the file is already fetched.

Take the row for text.xlsx. Today its message column holds the complete sentence beginning with "text.xlsx" in quotes. Afterwards the column holds the sentence beginning with "%1", and message.arg(file) produces the identical text before the comparison. The comparison is still against the whole message, so a wrong name or a changed word fails as before. None of the texts contains another percent sign, so one call to arg has exactly one marker to replace.

Two rows, the text file and the zip container, then expect literally the same sentence, so they can share one constant, as the password rows share locked. I leave the other messages in their rows. Some have fragments in common, such as the name of the worksheet part, but assembling sentences from fragments would make a failing row harder to read and the expected text harder to search for.

In the sheet rows, the response column's values appear three times and the sentence about skipped cells also appears three times, with different numbers. I name both beside byDose, which already serves this purpose. The sentence takes the count and the row range: skipped.arg(2).arg("3-4") gives "2 cells that are not numbers were skipped, in rows 3-4.", and 12 and 6 with "2-7" give the other two. Calling arg in sequence is safe, because the first call replaces %1 and leaves %2 for the second.

No new case is needed, since the existing rows pin down every text that this touches. What has to hold is that the row names, the files, the choices and the expected strings after substitution are the same as now. A mistake in a shared constant or in the substitution would show at once as a failed comparison in the rows that use it, because the program's own output does not move.

@@ -21,33 +21,34 @@
 
 namespace {
 
-// The stored groups as "name: values", each value with the bits of its double.
+// The stored groups from number first on as "name: values", each value as text writes it.
+QStringList storedGroups(QString (*text)(double), std::int64_t first = 1)
+{
+    QStringList groups;
+    for (std::int64_t g = first; g < storeData().gGroupNumber; ++g) {
+        QStringList values;
+        for (const double v : storeData().storedValues(g))
+            values << text(v);
+        groups << QString::fromStdString(storeData().groupName(g)) + ": " + values.join(' ');
+    }
+    return groups;
+}
+
+// The stored groups, each value with the bits of its double.
 QStringList exactGroups(std::int64_t from = 1)
 {
-    QStringList groups;
-    for (std::int64_t g = from; g < storeData().gGroupNumber; ++g) {
-        QStringList values;
-        for (std::int64_t i = 1; i <= std::int64_t(storeData().gStoredData[g][0]); ++i) {
-            const double v = storeData().gStoredData[g][i];
-            values << QString::number(v, 'g', 17) + "/" +
-                          QString::number(std::bit_cast<quint64>(v), 16);
-        }
-        groups << QString::fromStdString(storeData().groupName(g)) + ": " + values.join(' ');
-    }
-    return groups;
+    return storedGroups(
+        [](double v) -> QString {
+            return QString::number(v, 'g', 17) + "/" +
+                   QString::number(std::bit_cast<quint64>(v), 16);
+        },
+        from);
 }
 
 // The stored groups as a user reads them.
 QStringList namedGroups()
 {
-    QStringList groups;
-    for (std::int64_t g = 1; g < storeData().gGroupNumber; ++g) {
-        QStringList values;
-        for (std::int64_t i = 1; i <= std::int64_t(storeData().gStoredData[g][0]); ++i)
-            values << QString::number(storeData().gStoredData[g][i], 'g', 15);
-        groups << QString::fromStdString(storeData().groupName(g)) + ": " + values.join(' ');
-    }
-    return groups;
+    return storedGroups([](double v) -> QString { return QString::number(v, 'g', 15); });
 }
 
 QString fixture(const QString& name)
@@ -112,6 +113,8 @@
     // Imports the file through File > Import, the preview answered by choice.
     void import(const QString& path, const QString& choice, QString* offer = nullptr,
                 QStringList* sheetNames = nullptr);
+    // Chooses File > Import and answers its open dialog with the file.
+    void triggerImport(const QString& path);
 };
 
 void TestSheets::import(const QString& path, const QString& choice, QString* offer,
@@ -130,6 +133,11 @@
         if (offer) *offer = offered(preview);
         return true;
     });
+    triggerImport(path);
+}
+
+void TestSheets::triggerImport(const QString& path)
+{
     m_platform->openAnswers.enqueue(path);
     m_app->menu().enableMenuItems();
     m_app->menu().FileImport()->trigger();
@@ -181,6 +189,8 @@
     QTest::addColumn<QString>("message");
     const QStringList doses{"Cover", "Doses", "Wide", "shown: Doses"};
     const QStringList byDose{"low: 1.5 2.5 3", "high: 0.1 4.25 4.17"};
+    const QString response = "response: 1.5 2.5 0.1 4.25 4.17 3";
+    const QString skipped = "%1 cells that are not numbers were skipped, in rows %2.";
     for (const char* type : {"xlsx", "ods"}) {
         const QString file = QString("doses.%1").arg(type);
         // Text labels beside numbers: a long table; the dates, booleans and notes are text.
@@ -189,13 +199,11 @@
         // A formula's stored result is its value; its errors are skipped and counted.
         QTest::addRow("formulas and errors, %s", type)
             << file << "columns 1 5" << doses << "columns response, doubled"
-            << QStringList{"response: 1.5 2.5 0.1 4.25 4.17 3", "doubled: 3 8.42 4 1.5"}
-            << "2 cells that are not numbers were skipped, in rows 3-4.";
+            << QStringList{response, "doubled: 3 8.42 4 1.5"} << skipped.arg(2).arg("3-4");
         // Dates and booleans are never values.
         QTest::addRow("a date and a boolean column, %s", type)
             << file << "columns 2 3 1" << doses << "columns measured, ok, response"
-            << QStringList{"response: 1.5 2.5 0.1 4.25 4.17 3"}
-            << "12 cells that are not numbers were skipped, in rows 2-7.";
+            << QStringList{response} << skipped.arg(12).arg("2-7");
         QTest::addRow("another sheet chosen, %s", type)
             << file << "sheet 2" << doses << "columns before, after"
             << QStringList{"before: 5.1 4.9 6.2", "after: 6.3 5.8 7.1"} << "";
@@ -204,8 +212,7 @@
     QTest::newRow("formulas without a stored result")
         << "doses-openxlsx.xlsx"
         << "columns 1 5" << doses << "columns response, doubled"
-        << QStringList{"response: 1.5 2.5 0.1 4.25 4.17 3"}
-        << "6 cells that are not numbers were skipped, in rows 2-7.";
+        << QStringList{response} << skipped.arg(6).arg("2-7");
     QTest::newRow("R's shared strings as labels")
         << "doses-openxlsx.xlsx"
         << "" << doses << "long table, values response, groups dose" << byDose << "";
@@ -233,47 +240,42 @@
 void TestSheets::refused_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("message"); // %1 stands for the file's name
     const QString locked = "\"%1\" is protected by a password and was not read. Save a copy "
                            "without the password in its spreadsheet program and import that.";
-    QTest::newRow("xlsx with a password")
-        << "sleep-password.xlsx" << locked.arg("sleep-password.xlsx");
-    QTest::newRow("ods with a password")
-        << "sleep-password.ods" << locked.arg("sleep-password.ods");
+    const QString notSpreadsheet = "\"%1\" is not a spreadsheet (.xlsx or .ods) and was not read.";
+    QTest::newRow("xlsx with a password") << "sleep-password.xlsx" << locked;
+    QTest::newRow("ods with a password") << "sleep-password.ods" << locked;
     QTest::newRow("old binary xls")
         << "sleep-old.xls"
-        << "\"sleep-old.xls\" is an old binary Excel workbook (.xls), which VarimoX does not read: "
+        << "\"%1\" is an old binary Excel workbook (.xls), which VarimoX does not read: "
            "save it as .xlsx, .ods or CSV and import that.";
     QTest::newRow("cut short") << "sleep-cut.xlsx"
-                               << "\"sleep-cut.xlsx\" is damaged or cut short and was not read "
+                               << "\"%1\" is damaged or cut short and was not read "
                                   "(its zip directory cannot be read).";
     QTest::newRow("a damaged part")
         << "sleep-damaged.ods"
-        << "\"sleep-damaged.ods\" is damaged or cut short and was not read (its part content.xml "
+        << "\"%1\" is damaged or cut short and was not read (its part content.xml "
            "does not match its check sum).";
-    QTest::newRow("text named as a spreadsheet")
-        << "text.xlsx"
-        << "\"text.xlsx\" is not a spreadsheet (.xlsx or .ods) and was not read.";
-    QTest::newRow("a zip container of other things")
-        << "archive.ods"
-        << "\"archive.ods\" is not a spreadsheet (.xlsx or .ods) and was not read.";
+    QTest::newRow("text named as a spreadsheet") << "text.xlsx" << notSpreadsheet;
+    QTest::newRow("a zip container of other things") << "archive.ods" << notSpreadsheet;
     QTest::newRow("zip bomb") << "bomb.xlsx"
-                              << "\"bomb.xlsx\" was not read: its part xl/worksheets/sheet1.xml "
+                              << "\"%1\" was not read: its part xl/worksheets/sheet1.xml "
                                  "would unpack to more than 256 MiB, far more than any sheet that "
                                  "fits 100 groups of 100 values.";
     QTest::newRow("entities") << "entities.xlsx"
-                              << "\"entities.xlsx\" was not read: its part "
+                              << "\"%1\" was not read: its part "
                                  "xl/worksheets/sheet1.xml declares entities, which no spreadsheet "
                                  "does.";
     QTest::newRow("nesting") << "nested.xlsx"
-                             << "\"nested.xlsx\" was not read: its part xl/worksheets/sheet1.xml "
+                             << "\"%1\" was not read: its part xl/worksheets/sheet1.xml "
                                 "nests its XML more than 128 levels deep.";
     QTest::newRow("rows") << "too-many-rows.xlsx"
-                          << "\"too-many-rows.xlsx\" was not read: sheet \"Rows\" has cells below "
+                          << "\"%1\" was not read: sheet \"Rows\" has cells below "
                              "row 100000, far more rows than a table that fits 100 groups of 100 "
                              "values.";
     QTest::newRow("columns") << "too-many-columns.xlsx"
-                             << "\"too-many-columns.xlsx\" was not read: sheet \"Columns\" has "
+                             << "\"%1\" was not read: sheet \"Columns\" has "
                                 "cells right of column 1000, far more columns than a table that "
                                 "fits 100 groups of 100 values.";
 }
@@ -282,10 +284,8 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, message);
-    m_platform->openAnswers.enqueue(fixture(file));
-    m_app->menu().enableMenuItems();
-    m_app->menu().FileImport()->trigger();
-    QCOMPARE(m_platform->takeMessages(), QStringList{message});
+    triggerImport(fixture(file));
+    QCOMPARE(m_platform->takeMessages(), QStringList{message.arg(file)});
     QCOMPARE(m_platform->previews, 0);
     QCOMPARE(storeData().gGroupNumber, 1);
 }
